The run report does not say which frames went wrong. Each frame's record holds a status and its first error, but the page shows neither, so a reader cannot tell which frames to look at. The report should list the frames that carry an error, with frame number, status and error text, stay small when very many frames fail, and say so when no frame carries one.

reportHtml receives the full vector of FrameFigures, and each entry has a frame number, a status and an error string beside the sharpness. The page puts the Sharpness section directly before the Nodes section, and neither gives the error of a particular frame. The node table comes from the summary JSON, and the graph's node statistics keep errors as counts per text. A reader can therefore learn that a node raised an error several times, but not on which frames. The recorder also writes figures.csv, which probably holds this per frame, but the report is the page a person opens first.

I add a section between Sharpness and Nodes, built from the frames argument. RunRecorder already passes m_frames there, so the signature and the caller stay as they are. Extending the node table instead would need frame numbers in the summary JSON, which is a written file format that I do not want to touch for this. The condition for a row is a non-empty error rather than a particular status. The status comes from the source, while the error can arise elsewhere in the graph, so a frame with status "ok" can still carry an error and belongs in the list.

The main edge case is a run in which every frame fails. One row per frame would make the page grow with the length of the run, so I write rows for the first 20 such frames and count the others in a line below the table. I keep the first ones rather than the last, because the start of a failure usually says most about its cause. If no frame has an error, the section contains a short sentence, so that a clean run is stated and not merely implied by a missing section. Status and error are free text, so both go through escaped like the other texts on the page.

Take three frames where frame 1 has status "failed" and error "Buffer too small", and the other two have empty errors. Today the page goes from the sharpness plot straight to the Nodes heading, and nothing links that text to frame 1. With the new section there is one row with the cells 1, failed and Buffer too small. With 25 failing frames there are 20 rows, followed by "Further frames with an error: 5".

The comment at the top of the file has to follow, because it lists the parts of the page and speaks of "the table" as if there were one. A test should pin down the row for a single failing frame, the sentence for a run without errors, and the limit: exactly 20 failing frames give 20 rows and no further line, while 21 give 20 rows and a count of 1. An error text containing a markup character is also worth a case, since it must arrive escaped.

@@ -1,9 +1,9 @@
 /*
  * Builds one self-contained HTML page for a run. reportHtml joins image tags for the newest
- * written frames, a histogram plot, a sharpness plot and a node table. The plots are inline SVG:
- * polyline draws each line, and svg frames it with a caption. The table is built by parsing the
- * summary JSON text again. Names, captions, error texts and image paths pass through escaped
- * before they enter the markup.
+ * written frames, a histogram plot, a sharpness plot, a table of the frames with an error and a
+ * node table. The plots are inline SVG: polyline draws each line, and svg frames it with a caption.
+ * The node table is built by parsing the summary JSON text again. Names, captions, statuses, error
+ * texts and image paths pass through escaped before they enter the markup.
  */
 #include "reporthtml.h"
 
@@ -146,6 +146,34 @@
            "(&micro;s)"
            "</th><th>Run 99 % (&micro;s)</th><th>Errors</th></tr>\n" +
            rows + "</table>\n";
+}
+
+// Rows of the error table; further frames with an error are only counted, so that the page stays
+// small when every frame of a long run fails.
+constexpr size_t shownErrors = 20;
+
+// Lists the first frames that carry an error, whatever their status, in the order of `frames`.
+std::string errorTable(const std::vector<FrameFigures>& frames)
+{
+    std::string rows;
+    size_t withError = 0;
+    for (const FrameFigures& figures : frames)
+    {
+        if (figures.error.empty())
+            continue;
+        ++withError;
+        if (withError <= shownErrors)
+            rows += "<tr><td>" + std::to_string(figures.frame) + "</td><td>" + escaped(figures.status) +
+                    "</td><td>" + escaped(figures.error) + "</td></tr>\n";
+    }
+    if (withError == 0)
+        return "<p>No frame carries an error.</p>\n";
+    std::string table =
+        "<table><tr><th>Frame</th><th>Status</th><th>Error</th></tr>\n" + rows + "</table>\n";
+    // With 25 such frames, 20 have a row and the line below the table says 5.
+    if (withError > shownErrors)
+        table += "<p>Further frames with an error: " + std::to_string(withError - shownErrors) + "</p>\n";
+    return table;
 }
 
 } // namespace
@@ -170,6 +198,7 @@
     html +=
         "<h2>Histograms</h2>\n" + (histograms.empty() ? "<p>No histogram.</p>\n" : histogramPlot(histograms));
     html += "<h2>Sharpness</h2>\n" + sharpnessPlot(frames);
+    html += "<h2>Frames with an error</h2>\n" + errorTable(frames);
     html += "<h2>Nodes</h2>\n" + nodeTable(summaryJson);
     return html + "</body></html>\n";
 }
